The tests for the Clear commands of conditional formatting stop once the step is undone. Nothing runs that step forward again, so a redo that brings back the wrong rules would pass. The tests also don't check that a clear marks the workbook modified, or that undoing it restores the unmodified state.

For both Clear commands, please cover the step through undo and redo, including the Modified flag on each side. Please also add selection cases where removed rules sit between rules that stay, and where areas only border the selection. All existing checks must stay in force.

The selected-cells test triggers the command, compares the areas with `c.After`, asserts one undo action, undoes it and compares with the areas from before. That proves the way back and nothing beyond it. The whole-sheet test follows the same pattern: it triggers the clear, checks that no rule is left, asserts one action and undoes it. In neither sequence is `Redo` called, so the forward half of the step has no check at all.

That half deserves one because it is separate work in the program. A history command has its own `Undo` and `Redo`, and a clear can mix two kinds of change in one step: some rules lose part of their areas, others are deleted with their record and position. With a selection of B2:C3 and rules on B2:B3, on A1:A1;C2:C2 and on no area, the first rule goes, the second shrinks to A1 and the third stays. If a redo deleted by a stale position, it could take out the wrong rule, and the present test would still pass because it ends at the undo.

The Modified flag has a similar gap. The history contract says that an action keeps the flag from before the operation and that undo puts it back, while every change of the rules marks the document modified. In the selected-cells loop the flag is never looked at. The whole-sheet test checks it only for a clear that finds no rules, where it must stay false. The case where it should go true and then return to false is left out.

I put the round trip into one fixture method, `ExpectOneStep`, which takes the action and the expected areas. The alternative is to extend both tests in place, but then the same sequence of undo, redo and flag checks would exist twice and could drift apart. The method reads the areas first, sets Modified to false and triggers the action. It then checks areas, flag and counts after the clear, after the undo and after the redo. Resetting the flag inside the method matters: adding the rules already marks the workbook modified, so without the reset a true value after the clear would prove nothing.

For the existing case with B2:C3 over A1:D4, the loop today sees A1:A4;D1:D4;B1:C1;B4:C4 after the clear and A1:D4 after the undo, and stops there. With the method, the same input also has to show Modified as true and then false. One redo action must be waiting after the undo, and the redo must give the four areas again, with Modified true, one undo action and no redo action. The order of the four areas is part of the comparison, so a redo that cut them in another order would fail too.

Two more selection cases make the round trip harder to satisfy by accident. With B2:C3 over rules on B2, A1, C3;B3 and D4, the first and third rules go and A1 and D4 remain, so undo has to return each deleted rule to its own index. In the other case, A1:A4;B1:C1 and D2:D3;B4:C4 lie directly against the selection on its four sides without overlapping it. They must stay as they are while the rule on B2:C3 goes, which catches an off-by-one in the rectangle bounds.

In the whole-sheet test the method replaces only the bare trigger. It leaves the sheet in the redone state, so the checks for zero rules and one undo action that follow still hold, and the `Undo(1)` after them now undoes a step that has already been redone once. An assertion inside the method returns only from the method, not from the test. That is acceptable: in the loop the next case clears the rules and then the history through `AddRules`, and the whole-sheet test repeats its own assertion on the count.

I leave out a selection that meets no rule at all. Whether such a clear leaves an empty step behind is a question I would have to check in the action and the history first. Neither the command's contract nor the present cases settle it. The opening comment speaks only of the undo steps, so it needs to mention the redo as well.

@@ -1,5 +1,5 @@
 // The Clear commands of conditional formatting: which areas each rule keeps,
-// which rules go, and the undo steps they leave.
+// which rules go, and the one step they leave, undone and redone.
 #include "ActionFixture.h"
 
 #include "spreadsheet/actions/ConditionalFormattingActions.h"
@@ -35,6 +35,26 @@
             result << Rules()->GetRule(i)->Areas().ToString();
         return result;
     }
+    // Triggers AClear on an unmodified workbook and takes its step back and
+    // forth: each side has its own rules and its own Modified flag.
+    void ExpectOneStep(TgmBasicAction* AClear, const QStringList& AAfter)
+    {
+        const QStringList before = Areas();
+        Book.SetModified(false);
+        AClear->trigger();
+        EXPECT_EQ(Areas(), AAfter);
+        EXPECT_TRUE(Book.Modified());
+        ASSERT_EQ(Book.History()->UndoActionCount(), 1) << "one step";
+        Book.History()->Undo(1);
+        EXPECT_EQ(Areas(), before);
+        EXPECT_FALSE(Book.Modified()) << "undo puts the flag back";
+        ASSERT_EQ(Book.History()->RedoActionCount(), 1);
+        Book.History()->Redo(1);
+        EXPECT_EQ(Areas(), AAfter);
+        EXPECT_TRUE(Book.Modified());
+        EXPECT_EQ(Book.History()->UndoActionCount(), 1);
+        EXPECT_EQ(Book.History()->RedoActionCount(), 0);
+    }
 };
 
 TEST_F(ConditionalFormattingActionsTest, ClearFromSelectedCellsCutsTheSelectionOutOfEveryRule)
@@ -53,20 +73,20 @@
         {"B2:C3", {"B2:B3", "A1:A1;C2:C2", ""}, {"A1", ""}},
         // Areas outside are untouched; a crossing one keeps what is outside.
         {"A1:A10", {"C1:C5", "A5:B6"}, {"C1:C5", "B5:B6"}},
+        // Rules that go from between others: undo puts each back at its place,
+        // redo takes out the same ones.
+        {"B2:C3", {"B2", "A1", "C3;B3", "D4"}, {"A1", "D4"}},
+        // Areas that only border the selection are outside it.
+        {"B2:C3", {"A1:A4;B1:C1", "D2:D3;B4:C4", "B2:C3"}, {"A1:A4;B1:C1", "D2:D3;B4:C4"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Selection);
         Rules()->Clear();
         AddRules(c.Before);
-        const QStringList before = Areas();
         Select(gmSpreadSheetParseAreaReference(QLatin1String(c.Selection)));
         auto* clear = Make<TgmSpreadSheetConditionalFormattingClearRulesFromSelectedCells>();
         ASSERT_TRUE(Enabled(clear));
-        clear->trigger();
-        EXPECT_EQ(Areas(), c.After);
-        ASSERT_EQ(Book.History()->UndoActionCount(), 1) << "one step";
-        Book.History()->Undo(1);
-        EXPECT_EQ(Areas(), before);
+        ExpectOneStep(clear, c.After);
     }
 }
 
@@ -81,7 +101,8 @@
     EXPECT_FALSE(Book.Modified());
 
     AddRules({"A1:B2", "", "C3"});
-    clear->trigger();
+    // Ends redone, so the undo below takes the step back a second time.
+    ExpectOneStep(clear, QStringList());
     EXPECT_EQ(Rules()->RuleCount(), 0);
     ASSERT_EQ(Book.History()->UndoActionCount(), 1);
     Book.History()->Undo(1);
